The language file tests check the warning about missing texts only with files that hold one or two of the program's tokens, so nothing tests where the list of four names ends and the "..." mark begins. Loads use only indices 0, 1 and 2. A load that is wrongly refused can also leave the console capture open and abort the tests that follow.

Please cover nearly complete files on both sides of that limit, with and without earlier texts standing in. Also cover loading through every language index and the indices just outside the range. A failed load check should not disturb later tests.

The warning for an incomplete language file has a precise shape. It gives the number of missing texts, names the first four in the program's order, and adds ", ..." when there are more. `lacks_warning` builds that expected line, and its condition for the mark is `missing.size() > 4`. The interesting sizes are therefore four and five missing texts.

The present cases stay far away from that limit. The cut ENGLISH.LNG holds two of the program's tokens, and FRENCH.LNG and GERMAN.LNG hold one each. The program uses several hundred tokens, so every one of these files lacks hundreds. A loader that added the mark at exactly four missing texts, or dropped it at five, would still pass.

The cause is that the helpers make only the two extremes easy. `all_program_texts` writes a record for every token, and the short files are written by hand. Nothing produces a file that is complete except for a few texts. I want an option on `all_program_texts` that takes the tokens to leave out and defaults to an empty set, so the existing calls keep writing the complete file.

The second awkwardness is the other ending of the warning. When texts loaded earlier fill the gaps, the line ends in "the texts loaded before stand in". The GERMAN.LNG case gets it by searching the expected string for the usual ending and replacing everything from there on. That is bearable once, but I need the same ending for several files. A `stand_in` argument on `lacks_warning`, false by default, picks the ending directly and gives the same text as the replacement does.

The third problem is how the loads are captured. Each case that expects `language_try_load` to succeed calls `CaptureStderr`, then `ASSERT_TRUE(language_try_load(...))`, and reads the captured text only after that. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` never runs. Googletest allows one stderr capture at a time and aborts the process when a second one starts. One refused load could therefore take down the tests that follow in the same process and hide its own cause.

I could turn those assertions into `EXPECT_TRUE`, but then a test would go on checking texts that were never loaded. Reading the capture by hand before each assertion would work too, at the price of repeating the sequence at every load. A small `load_file` that returns whether the file was taken, its fault and its console output solves it in one place. The capture is closed before any check runs, and the assertions can print the fault, which they do not do today.

`load_file` starts every call with a fresh `fault`, so the loop over unusable files no longer needs `fault.clear()`. Its checks stay as strict as they are: the load is refused, the console is empty and the fault equals the expected line. In the GERMAN.LNG case the output of the two loads is now checked separately. The two expected strings joined together are exactly the single string compared today.

For the limit I leave out the first two, four or five entries of `kProgramTokens`. Those entries begin with `TACOPS_TACLINK_LOCAL`, `TACOPS_EXIT`, `TACOPS_BRIDGE`, `TACOPS_SPACE` and `TACOPS_ZOOM_OUT`, which is not alphabetical order. The comparison therefore also pins that the warning follows the program's order and not a sorted one.

With four left out, the parenthesis must read "(TACOPS_TACLINK_LOCAL, TACOPS_EXIT, TACOPS_BRIDGE, TACOPS_SPACE)". With five left out, the same four names stand there, followed by ", ...". `TACOPS_ZOOM_OUT` is counted but not named. The FRENCH.LNG case with its single `ERROR_LOADING` record always gives the second form, so today only that side is exercised. Besides comparing the whole line, I check the presence of the mark against `c.missing > 4`, so the limit is written in the test itself as well as in the helper.

Each size runs once on cleared texts and once over a complete ENGLISH.LNG. In the first situation a token that was left out translates to its own name, and in the second it translates to "english". Checking this beside the ending shows that the warning tells the truth about what the player sees. I avoid a single missing text, because the existing cases do not settle whether the wording would stay plural there.

The header says that the warning comes once per file and run, which matters for the choice of files. If a new case loaded a short ENGLISH.LNG, FRENCH.LNG or GERMAN.LNG, it could use up a warning that an existing case expects, depending on the order of the tests. I use indices 3 to 8 for the short files, one file per case, and ENGLISH.LNG is always complete there. Loading each short file a second time then has to give the "Tokens Read" line alone.

Loading by index deserves its own test. The loads here use indices 0, 1 and 2, so a load that opened the wrong file for a later index would go unnoticed. I write a complete file for each of the `kLanguageCount` indices with a text that holds its number, for example "text 7" for index 7. After each load, every program token must give that text. Because the loads follow one another without a clear, this also pins that a complete file replaces all the texts of the one before it.

The loop runs from -1 to `kLanguageCount` inclusive. The header documents ENGLISH.LNG for any index outside 1 to 9, so -1 and 10 must both give "text 0". The load of index 10 comes right after index 9, which makes it a real change of texts and not a repeat. All these files are complete, so the console must hold the count line and no warning.

One small thing goes along with this. `lacks_warning` already uses `std::vector`, but the standard headers at the top do not include `<vector>`, so it probably arrives through another header. I include it directly. The game's own code needs no change: the new expectations follow from the documented contract and from the wording that the existing checks already fix.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "tests/scratch_dir.h"
@@ -193,18 +194,39 @@
   ScratchWorkDir work_{"vork_langfiles"};
 };
 
-// Every token of the program with a text of its own, as a file would hold them.
-std::string all_program_texts(const std::string& tag) {
+// What one load of a language file did: whether the file was taken, the line that says why
+// not, and what the load wrote on the console.
+struct LoadResult {
+  bool loaded = false;
+  std::string fault;
+  std::string console;
+};
+
+// Loads the file of the index. The capture of the console ends before the caller checks
+// anything, so a failed check leaves no capture open for the next test.
+LoadResult load_file(int index) {
+  LoadResult result;
+  testing::internal::CaptureStderr();
+  result.loaded = language_try_load(index, &result.fault);
+  result.console = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Every token of the program with a text of its own, as a file would hold them, except the
+// tokens left out.
+std::string all_program_texts(const std::string& tag, const std::set<std::string>& left_out = {}) {
   std::string text;
-  for (const char* token : kProgramTokens) text += std::string(token) + " " + tag + "\n";
+  for (const char* token : kProgramTokens)
+    if (!left_out.count(token)) text += std::string(token) + " " + tag + "\n";
   return text;
 }
 
 const std::string kTokenCount = std::to_string(std::size(kProgramTokens));
 
 // The warning for a file that holds only the given tokens: how many are missing, the first
-// four of them in the program's order, and a mark when there are more.
-std::string lacks_warning(const std::string& file, const std::set<std::string>& present) {
+// four of them in the program's order, and a mark when there are more. It ends with what is
+// shown instead: the token names, or the texts loaded before when those stand in.
+std::string lacks_warning(const std::string& file, const std::set<std::string>& present, bool stand_in = false) {
   std::vector<std::string> missing;
   for (const char* token : kProgramTokens)
     if (!present.count(token)) missing.push_back(token);
@@ -212,18 +234,17 @@
   for (size_t i = 0; i < missing.size() && i < 4; ++i) names += (i ? ", " : "") + missing[i];
   if (missing.size() > 4) names += ", ...";
   return file + " lacks " + std::to_string(missing.size()) + " of the " + kTokenCount +
-         " texts the program uses (" + names + "): their token names are shown instead\n";
+         " texts the program uses (" + names + "): " +
+         (stand_in ? "the texts loaded before stand in\n" : "their token names are shown instead\n");
 }
 
 }  // namespace
 
 TEST_F(LanguageFiles, UnusableFilesAreRefusedAndLeaveTheTextsAsTheyWere) {
   std::ofstream("ENGLISH.LNG") << all_program_texts("english");
-  std::string fault;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(language_try_load(0, &fault));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tokens Read: " + kTokenCount + "\n")
-      << "complete: no warning";
+  const LoadResult complete = load_file(0);
+  ASSERT_TRUE(complete.loaded) << complete.fault;
+  EXPECT_EQ(complete.console, "Tokens Read: " + kTokenCount + "\n") << "complete: no warning";
 
   // The file by its name in the run folder, never by a path from the root.
   const std::string not_language =
@@ -241,11 +262,10 @@
   for (const Case& c : cases) {
     fs::remove("GERMAN.LNG");
     if (c.content != "-") std::ofstream("GERMAN.LNG", std::ios::binary) << c.content;
-    fault.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(language_try_load(1, &fault)) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": the caller reports";
-    EXPECT_EQ(fault, c.fault) << c.name;
+    const LoadResult refused = load_file(1);
+    EXPECT_FALSE(refused.loaded) << c.name;
+    EXPECT_EQ(refused.console, "") << c.name << ": the caller reports";
+    EXPECT_EQ(refused.fault, c.fault) << c.name;
     EXPECT_STREQ(translate("ERROR_LOADING"), "english") << c.name;
     EXPECT_STREQ(translate("HELLO"), "HELLO") << c.name;
   }
@@ -256,22 +276,20 @@
 TEST_F(LanguageFiles, AFileWithoutSomeTextsLoadsAndSaysWhichOnce) {
   // A file cut after its second line.
   std::ofstream("ENGLISH.LNG") << "DHFLIGHT_LANG_SET Set.\nERROR_LOADING Error loading\nDHFLIG";
-  std::string fault;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(language_try_load(0, &fault));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  LoadResult load = load_file(0);
+  ASSERT_TRUE(load.loaded) << load.fault;
+  EXPECT_EQ(load.console,
             "Tokens Read: 3\n" + lacks_warning("ENGLISH.LNG", {"DHFLIGHT_LANG_SET", "ERROR_LOADING"}));
   EXPECT_STREQ(translate("DHFLIGHT_LANG_SET"), "Set.");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(language_try_load(0, &fault));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tokens Read: 3\n") << "said once per run";
+  load = load_file(0);
+  ASSERT_TRUE(load.loaded) << load.fault;
+  EXPECT_EQ(load.console, "Tokens Read: 3\n") << "said once per run";
 
   // More than four missing: the first four and a mark that there are more.
   std::ofstream("FRENCH.LNG") << "ERROR_LOADING Erreur\n";
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(language_try_load(2, &fault));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(lacks_warning("FRENCH.LNG", {"ERROR_LOADING"})),
-            std::string::npos);
+  load = load_file(2);
+  ASSERT_TRUE(load.loaded) << load.fault;
+  EXPECT_NE(load.console.find(lacks_warning("FRENCH.LNG", {"ERROR_LOADING"})), std::string::npos);
   EXPECT_NE(lacks_warning("FRENCH.LNG", {"ERROR_LOADING"}).find(", ...)"), std::string::npos)
       << "more than four missing";
 
@@ -280,16 +298,67 @@
   language_clear();
   std::ofstream("ENGLISH.LNG") << all_program_texts("english");
   std::ofstream("GERMAN.LNG") << "ERROR_LOADING Ladefehler\n";
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(language_try_load(0, &fault));
-  ASSERT_TRUE(language_try_load(1, &fault));
-  std::string stand_in = lacks_warning("GERMAN.LNG", {"ERROR_LOADING"});
-  stand_in.replace(stand_in.find("their token names are shown instead"), std::string::npos,
-                   "the texts loaded before stand in\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Tokens Read: " + kTokenCount + "\nTokens Read: 1\n" + stand_in);
+  load = load_file(0);
+  ASSERT_TRUE(load.loaded) << load.fault;
+  EXPECT_EQ(load.console, "Tokens Read: " + kTokenCount + "\n");
+  load = load_file(1);
+  ASSERT_TRUE(load.loaded) << load.fault;
+  EXPECT_EQ(load.console, "Tokens Read: 1\n" + lacks_warning("GERMAN.LNG", {"ERROR_LOADING"}, true));
   EXPECT_STREQ(translate("ERROR_LOADING"), "Ladefehler");
   EXPECT_STREQ(translate("DHFLIGHT_LANG_SET"), "english");
+}
+
+// Up to four missing texts are all named; a fifth is counted and only adds the mark.
+TEST_F(LanguageFiles, TheWarningNamesFourMissingTextsAndMarksMore) {
+  // A file of its own for each case, none that another test loads incomplete: the warning
+  // comes once per file and run.
+  struct Case {
+    int index;
+    size_t missing;     // so many of the program's first tokens are left out
+    bool over_english;  // loaded over a file with every text, else over no texts
+  } cases[] = {
+      {3, 2, false}, {4, 4, false}, {5, 5, false}, {6, 2, true}, {7, 4, true}, {8, 5, true},
+  };
+  std::ofstream("ENGLISH.LNG") << all_program_texts("english");
+  for (const Case& c : cases) {
+    const std::string file = language_file_name(c.index);
+    const auto first_kept = std::begin(kProgramTokens) + c.missing;
+    const std::set<std::string> left_out(std::begin(kProgramTokens), first_kept);
+    const std::set<std::string> present(first_kept, std::end(kProgramTokens));
+    std::ofstream(file) << all_program_texts("own", left_out);
+    language_clear();
+    if (c.over_english) {
+      const LoadResult english = load_file(0);
+      ASSERT_TRUE(english.loaded) << english.fault;
+    }
+    const std::string read = "Tokens Read: " + std::to_string(std::size(kProgramTokens) - c.missing) + "\n";
+    LoadResult load = load_file(c.index);
+    ASSERT_TRUE(load.loaded) << load.fault;
+    EXPECT_EQ(load.console, read + lacks_warning(file, present, c.over_english));
+    EXPECT_EQ(load.console.find(", ...)") != std::string::npos, c.missing > 4) << file;
+    // What is shown for a missing text is what the warning says.
+    for (const std::string& token : left_out)
+      EXPECT_EQ(std::string(translate(token.c_str())), c.over_english ? "english" : token) << file;
+    EXPECT_STREQ(translate(*first_kept), "own") << file;
+    load = load_file(c.index);
+    ASSERT_TRUE(load.loaded) << load.fault;
+    EXPECT_EQ(load.console, read) << file << ": said once per run";
+  }
+}
+
+// Each index has its own file, whose texts replace those of the file loaded before.
+TEST_F(LanguageFiles, EveryIndexLoadsItsOwnFile) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    std::ofstream(language_file_name(i)) << all_program_texts("text " + std::to_string(i));
+  for (int index = -1; index <= kLanguageCount; ++index) {
+    const LoadResult load = load_file(index);
+    ASSERT_TRUE(load.loaded) << index << ": " << load.fault;
+    EXPECT_EQ(load.console, "Tokens Read: " + kTokenCount + "\n") << index;
+    const bool outside = index < 0 || index >= kLanguageCount;  // English stands for these
+    const std::string text = "text " + std::to_string(outside ? 0 : index);
+    for (const char* token : kProgramTokens)
+      EXPECT_EQ(std::string(translate(token)), text) << index << " " << token;
+  }
 }
 
 // The list of the program's tokens is the set of tokens the sources translate by name, so a
